The rewrite tests have a server sink stop only before it has taken any of the body, either done or failed. Nothing covers a server that stops partway, for example when a client disconnects in the middle of a page. Please cover that for built, gzip-encoded, streamed and file answers, both HTML and other types. The server should receive exactly what came before the stop and no end of input. A quiet stop should return the server's own result, and a failure should surface as the server's own error. A streamed HTML body that never ends by itself should also end once the server stops.

The check on `broken` uses `SinkBehaviour{0, SinkState::failed}`, so the server's sink has already failed before the first feed arrives. That is the easiest moment to stop, because no stage has forwarded anything yet. A real connection more often goes away in the middle of a page, when some stages have already sent part of their output and still hold the rest. These tests should reach that state too.

The same check is also weak about what comes back. `EXPECT_TRUE(broken.failure)` accepts any exception. An unrelated error raised on the way out, such as the `UnfinishedSinkError` that `AttachedStage` stores when its inner sink still accepts after its end, would satisfy it as well. The recording sink fails with its own `DownstreamFailure`, so I can require that type and distinguish the server's error from one the pipeline produces itself.

The support code already offers what I need. `RecordingSink` takes `stopAfterFeeds` as a count, records feeds until that count is reached, and then takes nothing more. It also ignores `finish()` once it has stopped. The recording therefore shows precisely what got through, and a stopped server must never appear as finished.

I could write out the expected chunk sizes for each stop, but the file already pins sizes for complete runs, and a second set of lists would have to follow every change of a buffer size. Instead I serve each answer once without a stop and use that recording as the reference. Until the server stops, the pipeline sees the same input and the same downstream behaviour, so a run that stops after n feeds must record the first n feeds of the complete run. That rule holds for every kind of answer and needs no new constants.

The loop runs from 0 up to and including the number of feeds in the complete run. Zero keeps the existing case for every kind of answer. The upper end is the less obvious one: the server has taken the last feed but stops before it is told that the input is over. At that point the stages have nothing left to send, yet a failure must still reach the caller, and the end of input must not be recorded.

For each count I serve the answer three times: twice with a quiet stop, where the sink's result is true and then false, and once with a failure. The two quiet runs matter because a pipeline that always answered true after an early stop would pass with one of them. Each run goes through `rewriteResponse` again, so the check does not assume that one rewritten answer can be served repeatedly.

The comparison is made per feed, not on the joined body. The streamed text case feeds "one", an empty piece and "two". Stopping after one feed and stopping after two give the same joined bytes, "one", but the recordings are {"one"} and {"one", ""}. Comparing the list of feeds keeps these two apart.

The HTML file gives a concrete picture. Its complete run reaches the server as pieces of 0, 6, 6, 189, 32748, 32760, 32760 and 1720 bytes. At present that answer is checked only with a server that takes all eight. With a stop after four feeds, the new check expects the first four, which are `<html><head>` and the script, with no finished mark and with either the sink's result or `DownstreamFailure`. The stops go from 0 to 8, so the counts that fall around the script and between the large chunks are all tried.

For `broken` itself, the present line passes on any stored exception. Under the new lines the stored exception is first required to exist, because rethrowing a null `exception_ptr` is not allowed, and is then rethrown and required to be `DownstreamFailure`. The sink's `failure()` is documented as the error of a failed sink, and `AttachedStage` hands on its inner sink's pointer, so the type should survive all the stages. The last step, where the answer runner rethrows that pointer, is probably the same, since its contract says that it fails when writing fails.

Streamed answers need a body that behaves properly when the sink fails. The body in the split test already does this: it feeds its builders, calls `finish()`, and rethrows `failure()` if the state is failed, because a failed sink may only record the error. I want the same behaviour for the new streamed cases, so I move it into a shared helper that takes headers and a list of pieces. The split test then passes its two halves of the body to that helper. It still feeds both, including the empty one at either end of the cut range, so its checks mean what they meant before.

The table of cases covers the different ways data moves through the pipeline. A 20000-byte page is longer than `kMaxCopySize` and passes as an insert piece, while "abc<he" is short and ends in what could be the start of a tag. The gzip page inflates to at least 50000 bytes, so the inflater has more than one buffer to emit and can be interrupted between them. The streamed HTML splits the head tag over two feeds. The text cases go through the same check to show that stopping also works where no script is added.

These cases all have a finite body, so they cannot show whether a producer learns that it should stop. For that I add a stream that keeps feeding a long piece while its sink accepts. Every piece is large enough to go out without waiting for the end of input, so the server's eighth feed arrives soon. After that the sink must stop accepting and a further feed must return 0. I cap the loop at 100 pieces, so a fault shows up as a failed check and not as a hanging test. I deliberately do not fix how many pieces are offered, since a stage may reasonably notice the stop one feed later.

Files get their own test because they need the fixture's temporary file. It covers the whole file and a part of 9000 bytes at offset 5000, each as HTML and as CSS. The part starts after the head tag, so its HTML version has the script at the end, which puts the last stops around the script. The CSS version reads straight into the server's sink, so it exercises the read loop without the rewriting stages. The content is 100000 bytes, so repeating the reads for each stop stays cheap.

The introductory comment should say that stops partway are covered and that the expectation comes from a complete run, because a reader would otherwise look for fixed numbers. Trace messages name the answer and the feed count, so a failing check points to the exact stop. Nothing in the program itself has to change, as the sink protocol already promises this behaviour.

@@ -4,7 +4,8 @@
  * inflates gzip and puts the keep-alive script after the first head tag, or at the end if there is
  * none; others pass through unchanged. serve() keeps both the log and a thrown exception, so a
  * test can see what was sent before a failure. Some tests also fix the sizes of the chunks, which
- * depend on the buffer sizes in the pipeline.
+ * depend on the buffer sizes in the pipeline. The tests for a server that stops partway through a
+ * body fix no sizes: they compare what it received with the start of a complete run.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -63,6 +64,23 @@
   return ResponseBuilder{std::move(status), std::move(headers), ByteBuilder(std::move(body))};
 }
 
+// A streamed answer that feeds each piece as one builder of its own and then ends the input.
+ResponseStream streamAnswer(Headers headers, std::vector<std::string> pieces) {
+  return ResponseStream{[headers = std::move(headers),
+                         pieces = std::move(pieces)](const StartResponse& start) {
+    SinkPtr<ByteBuilder> sink = start({200, "OK"}, headers);
+    for (const std::string& piece : pieces) {
+      const ByteBuilder builder(piece);
+      sink->feed(std::span(&builder, 1));
+    }
+    sink->finish();
+    // A failed sink may only record its state, so the body has to throw the stored exception
+    // itself for serve() to see it.
+    if (sink->state() == SinkState::failed) std::rethrow_exception(sink->failure());
+    return sink->result();
+  }};
+}
+
 // What the server saw of one answer.
 struct Served {
   // Shared with the start function made in serve(), so the record can still be read after the body
@@ -91,6 +109,47 @@
     served.failure = std::current_exception();
   }
   return served;
+}
+
+// The bytes of each feed, kept apart so that an empty feed still counts in a comparison.
+std::vector<std::string> feedBytes(const testing::SinkLog<ByteBuilder>& log) {
+  std::vector<std::string> out;
+  for (const auto& feed : log.feeds) {
+    std::string bytes;
+    for (const ByteBuilder& builder : feed) bytes += builder.joined();
+    out.push_back(std::move(bytes));
+  }
+  return out;
+}
+
+// Rewrites and serves the answer once in full, then again with a server that stops after every
+// number of feeds from none to all of them. Each time the server must have received the same feeds
+// as in the full run up to the stop, and no end of input.
+void expectServerMayStopAnywhere(const Response& answer) {
+  const Served whole = serve(rewriteResponse(answer));
+  ASSERT_FALSE(whole.failure);
+  ASSERT_TRUE(whole.log->body->finished());
+  const std::vector<std::string> feeds = feedBytes(*whole.log->body);
+  for (std::size_t stop = 0; stop <= feeds.size(); ++stop) {
+    SCOPED_TRACE("server stops after feed " + std::to_string(stop));
+    std::vector<std::string> sent = feeds;
+    sent.resize(stop);
+    // Both results are tried, since a fixed answer of either kind would pass with one of them.
+    for (bool result : {true, false}) {
+      SinkBehaviour quiet{stop, SinkState::done};
+      quiet.result = result;
+      const Served done = serve(rewriteResponse(answer), quiet);
+      EXPECT_FALSE(done.failure);
+      EXPECT_EQ(done.result, result);
+      EXPECT_EQ(feedBytes(*done.log->body), sent);
+      EXPECT_FALSE(done.log->body->finished());
+    }
+    const Served broken = serve(rewriteResponse(answer), SinkBehaviour{stop, SinkState::failed});
+    ASSERT_TRUE(broken.failure);
+    EXPECT_THROW(std::rethrow_exception(broken.failure), testing::DownstreamFailure);
+    EXPECT_EQ(feedBytes(*broken.log->body), sent);
+    EXPECT_FALSE(broken.log->body->finished());
+  }
 }
 
 TEST(IsHtmlHeaders, LooksAtTheFirstContentTypeOnly) {
@@ -304,7 +363,9 @@
   // A failing server sink fails the answer.
   const Served broken = serve(rewriteResponse(builderAnswer({{"content-type", "text/html"}}, "x")),
                               SinkBehaviour{0, SinkState::failed});
-  EXPECT_TRUE(broken.failure);
+  ASSERT_TRUE(broken.failure);
+  // It is the server's own error that comes out, not one that a stage made up on the way.
+  EXPECT_THROW(std::rethrow_exception(broken.failure), testing::DownstreamFailure);
 }
 
 // One entry per feed, which must hold one builder of one piece: that piece's size.
@@ -332,6 +393,55 @@
   // "abc", once the input ends without the rest.
   EXPECT_EQ(pieceSizes(*shortPage.log->body), (std::vector<std::size_t>{0, 3, 3, 189}));
   EXPECT_EQ(shortPage.body(), "abc<he" + kScript);
+}
+
+TEST(RewriteResponse, ServerMayStopAfterAnyFeed) {
+  const Headers html = {{"content-type", "text/html"}};
+  const Headers gzip = {{"content-type", "text/html"}, {"content-encoding", "gzip"}};
+  const Headers text = {{"content-type", "text/plain"}};
+  const std::string filler(20000, 'p');
+  // Long enough for the inflater to fill its buffer more than once.
+  std::string page = "<html><head></head><body>";
+  while (page.size() < 50000) page += "<p>" + std::to_string(page.size()) + "</p>";
+  struct Case {
+    std::string name;
+    Response answer;
+  };
+  const std::vector<Case> cases = {
+      {"long page", builderAnswer(html, "<html><head>" + filler)},
+      {"short page without a tag", builderAnswer(html, "abc<he")},
+      {"gzip page", builderAnswer(gzip, gzipOf(page))},
+      {"text", builderAnswer(text, "hello")},
+      {"streamed page", streamAnswer(html, {"<he", "ad>", filler, "end"})},
+      {"streamed text", streamAnswer(text, {"one", "", "two"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectServerMayStopAnywhere(c.answer);
+  }
+}
+
+// A body that would go on for ever has to learn from its sink that the server has stopped.
+TEST(RewriteResponse, EndlessStreamEndsWithTheServer) {
+  // Only there to make a fault show as a failed check instead of a test that hangs.
+  const int limit = 100;
+  int offered = 0;
+  const ResponseStream stream{[&](const StartResponse& start) {
+    SinkPtr<ByteBuilder> sink = start({200, "OK"}, {{"content-type", "text/html"}});
+    // Too long to be copied into a buffer, so each piece goes out without waiting for the end.
+    const ByteBuilder piece("<head>" + std::string(20000, 'p'));
+    while (sink->accepting() && offered < limit) {
+      ++offered;
+      sink->feed(std::span(&piece, 1));
+    }
+    EXPECT_EQ(sink->feed(std::span(&piece, 1)), 0u);
+    return sink->result();
+  }};
+  const Served served = serve(rewriteResponse(stream), SinkBehaviour{8, SinkState::done});
+  EXPECT_FALSE(served.failure);
+  EXPECT_TRUE(served.result);
+  EXPECT_LT(offered, limit);
+  EXPECT_EQ(served.log->body->feeds.size(), 8u);
 }
 
 // A streamed HTML body fed as two builders, split at every position, plain and gzip-encoded.
@@ -349,19 +459,8 @@
     // The cut runs from 0 up to and including the full length, so at both ends one of the two
     // builders is empty. For gzip this also splits the header and the trailer.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-      const ResponseStream stream{[&](const StartResponse& start) {
-        SinkPtr<ByteBuilder> sink = start({200, "OK"}, headers);
-        const ByteBuilder first(body.substr(0, cut));
-        const ByteBuilder second(body.substr(cut));
-        sink->feed(std::span(&first, 1));
-        sink->feed(std::span(&second, 1));
-        sink->finish();
-        // A failed sink only records its state, so the body has to throw the stored exception
-        // itself for serve() to see it.
-        if (sink->state() == SinkState::failed) std::rethrow_exception(sink->failure());
-        return sink->result();
-      }};
-      const Served served = serve(rewriteResponse(stream));
+      const Served served =
+          serve(rewriteResponse(streamAnswer(headers, {body.substr(0, cut), body.substr(cut)})));
       ASSERT_FALSE(served.failure) << cut;
       ASSERT_EQ(served.body(), expected) << gzip << " " << cut;
       // Content-Type is the only header left in either round: the length is dropped both times,
@@ -433,6 +532,17 @@
             (std::vector<std::size_t>{0, 6, 6, 189, 32748, 32760, 32760, 1720}));
 }
 
+TEST_F(FileAnswers, ServerMayStopAfterAnyFeed) {
+  for (const char* type : {"text/html", "text/css"}) {
+    SCOPED_TRACE(type);
+    const Headers headers = {{"content-type", type}};
+    expectServerMayStopAnywhere(ResponseFile{{200, "OK"}, headers, path_, {}});
+    // The part begins behind the head tag, so as HTML it gets the script at its end.
+    expectServerMayStopAnywhere(
+        ResponseFile{{206, "Partial"}, headers, path_, FilePart{5000, 9000}});
+  }
+}
+
 TEST_F(FileAnswers, MissingFileFailsAfterTheAnswerStarted) {
   // The file is opened only when the body runs, so rewriting the answer works without it. By the
   // time opening fails the start function has been called, with the length header already taken
